The large-model benchmark says it times the main thread from the call until the model stands in the scene, but some of that work falls between the timed frames. The call that starts a placement or a bundle set's load is not counted. Neither is the copying of the finished model into the scene for the set and picture paths. A stall there never shows in the worst-frame figures. Count this work in the frame it delays, report the call's own frame for each round, and keep the number of measured frames as it is.

The benchmark exists to show whether any frame between the call and the placed model goes past the frame budget. That only works if the main-thread work belonging to the placement lies inside some timed frame. Reading the three load functions, I find work that runs on the main thread between frames, where neither the CPU figure nor the wall figure of any frame picks it up.

The first gap is the call itself. In Place, StartRoutine is called on its own line, and the first TimedFrame only starts afterwards. StartRoutine runs a routine at once up to its first wait, so whatever LoadARContent does before it first suspends is spent before the measurement begins. The round's total seconds include it, because start is taken earlier, but no entry in round.placing does.

LoadSet has the same gap. GetLoadAssetFromLocalFile is called directly, and the loop that records frames begins after it returns. How much that call does before handing over to other threads still has to be checked, but a benchmark should measure that and not assume it is nothing. If it ever started reading a manifest synchronously, the present report would not show it.

The second gap is probably the larger one. When the set's load ends, LoadSet calls Instantiate and SetActive after TimedFrame has returned. LoadPicture does the same with the card's content prefab before its thirty frames. Instantiate copies the object with its components and children, and activation wakes those components, all on the main thread. The frame labelled as the one the model appears in therefore excludes the copy that makes it appear.

An example shows the effect. Suppose the copy costs 9 ms of CPU time and the frame that first draws the model costs 10 ms. Under the present lines the recorded frame is 10 ms, which is under the 16.7 ms budget. A real caller would see those 19 ms before the next image, which is over it. With the copy made as that frame's work, the entry at round.shown is 19 ms and counts as over budget. These are illustrative numbers, not measurements.

The host already has the right tool. TimedFrame is simply Timed with an empty piece of work, so Timed is meant to take work and a frame together. I pass it the call in Place and LoadSet, and the copy in the other two cases. The alternative is to time the loose work separately and push it as an extra entry, but that would invent a frame that no display ever shows, and would split one long stall into two shorter ones.

Folding the work into a frame also keeps the counts steady. The call joins the first frame, which was recorded anyway, so the load adds no entry. The copy joins the first of the thirty frames recorded after the model is there, so that frame is followed by twenty-nine more. The thirty ordinary frames in round.placed stay as they are, which keeps the drawing cost comparable.

LoadSet and LoadPicture end with nearly the same sequence: note the index, make the copy, record thirty frames and then thirty more. Since both need the same correction, I move that sequence into one private helper, Show, which takes the template, the start time and the round. It sets round.shown before the frame is recorded, so the index points at the frame that contains the copy. It returns the copy, so each caller can still destroy it at the end.

One figure shifts slightly as a result. Show takes round.seconds after the appearing frame, so the time to placement now includes that frame on both paths. At present LoadSet stops the clock after the copy but before its frame, and LoadPicture stops it before the copy. The field is described as running from call to placed, and a model that has not yet been in any frame is hardly placed, so one common end point is the better reading.

Place needs a little more care, because its loop also finds the frame the piece appears in. It currently uses zero in round.shown to mean not yet found. If the piece were in the list after frame 0, the line would store 0, and the next frame would see zero again and store 1. That is unlikely today, but the first frame now contains the call, so I do not want index 0 to be ambiguous.

I therefore turn the check into a lambda, grownIn, which sets round.shown to the size of round.placing for as long as the piece is absent. That size is the index of the next frame to be recorded. If the piece first appears in frame 12, the check after frame 11 stores 12 and no later check changes it, which matches the present result. If it appears in frame 0, the default of 0 stands. The full-size test on localScale stays the same, and so does the time limit.

LoadSet has a related edge case. If the loader invoked its callback with a final response inside the call, ended would be true before the loop. The loop body would never run, and the copy is only made inside that body, so shown would stay null and the round would count as failed despite a good model. With the copy made after the loop, this case works. A load that fails or times out still leaves made empty, so Show copies nothing and round.ok is false.

The callback captures ended and made by reference and must outlive the call, because the load finishes in a later frame. I give it a name, finished, in LoadSet's own scope and pass it from inside the timed work, which keeps its references plainly tied to the function's locals. In the report I print the first entry of round.placing as the call's own frame, since otherwise it would be hidden inside the loading line's maximum. On the picture path that entry is probably the scene's build, which is the equivalent starting work.

There is no obvious unit test for a timing program, but a few properties are worth checking by running it on a small model. Each path should still succeed, the frames from round.shown to the end of round.placing should number 30 for the set and picture paths, and the appearing frame should never be reported as cheaper than the copy it contains. Worst-frame values may rise compared with earlier runs. That is the intended correction, because the work was always there, so old and new figures should not be compared directly.

@@ -11,7 +11,9 @@
 // through LoadModelAsset::GetLoadAssetFromLocalFile and put in the scene from its first frame;
 // --path picture: picture mode's scene built with the model as a card's, timed until the card's
 // content is ready. In both, the frames are timed from the call until the model is there, and 30
-// after.
+// after, the first of which makes the copy that shows it.
+// What a caller does on the main thread counts in the frame it delays: the call in the first frame,
+// the copy in the one the model appears in.
 // A picture's texture is made on a worker thread in a context sharing the main one's objects;
 // FURNISH_SHARED_CONTEXT=0 in the environment makes it in the frames instead (the peer).
 // Usage: large_model_bench [--triangles N] [--parts P] [--texture SIDE (a SIDE² picture on every part)]
@@ -163,16 +165,22 @@
         const std::size_t before = control_->arObjectList.size();
         const auto start = Clock::now();
         const auto limit = start + std::chrono::seconds(120);
-        placer_->StartRoutine(control_->LoadARContent(info, {0.0f, 0.0f, 0.0f}));
-        // Placed once the piece is in the list and has grown to its full size.
-        while (Clock::now() < limit) {
+        // Placed once the piece is in the list and has grown to its full size; until it is in the
+        // list, the frame it appears in can only be the next one.
+        auto grownIn = [&] {
+            if (control_->arObjectList.size() <= before) {
+                round.shown = round.placing.size();
+                return false;
+            }
+            furnish::ARObject* piece = control_->arObjectList.back().Get();
+            return piece && piece->transform()->localScale().x >= 0.999f;
+        };
+        // The routine runs inside the call up to its first wait, so the call is the first frame's work.
+        round.placing.push_back(Timed([&] {
+            placer_->StartRoutine(control_->LoadARContent(info, {0.0f, 0.0f, 0.0f}));
+        }));
+        while (!grownIn() && Clock::now() < limit)
             round.placing.push_back(TimedFrame());
-            if (control_->arObjectList.size() > before) {
-                if (!round.shown) round.shown = round.placing.size() - 1;
-                furnish::ARObject* piece = control_->arObjectList.back().Get();
-                if (piece && piece->transform()->localScale().x >= 0.999f) break;
-            }
-        }
         round.seconds = Seconds(Clock::now() - start);
         round.ok = control_->arObjectList.size() > before;
         for (int i = 0; i < 30; ++i)
@@ -191,30 +199,19 @@
         bool ended = false;
         const auto start = Clock::now();
         const auto limit = start + std::chrono::seconds(120);
-        loader->GetLoadAssetFromLocalFile(
-            kRoot, "large.bundle", "large-model", folder,
-            [&](furnish::DownLoadResponds responds, float, platform::Ref<GameObject> model,
-                const std::string&, const std::string&) {
-                if (responds == furnish::DownLoadResponds::Loading) return;
-                ended = true;
-                made = model;
-            });
-        GameObject* shown = nullptr;
-        while (!ended && Clock::now() < limit) {
+        auto finished = [&](furnish::DownLoadResponds responds, float, platform::Ref<GameObject> model,
+                            const std::string&, const std::string&) {
+            if (responds == furnish::DownLoadResponds::Loading) return;
+            ended = true;
+            made = model;
+        };
+        round.placing.push_back(Timed([&] {
+            loader->GetLoadAssetFromLocalFile(kRoot, "large.bundle", "large-model", folder, finished);
+        }));
+        while (!ended && Clock::now() < limit)
             round.placing.push_back(TimedFrame());
-            // As a caller does, at once: a copy of the template, in the scene.
-            if (ended && made) {
-                shown = platform::Object::Instantiate(made.Get());
-                shown->SetActive(true);
-            }
-        }
-        round.seconds = Seconds(Clock::now() - start);
-        round.ok = shown != nullptr;
-        round.shown = round.placing.size();
-        for (int i = 0; i < 30; ++i)
-            round.placing.push_back(TimedFrame());
-        for (int i = 0; i < 30; ++i)
-            round.placed.push_back(TimedFrame());
+        // As a caller does, at once: a copy of the template, in the scene.
+        GameObject* shown = Show(made.Get(), start, round);
         if (shown) platform::Object::Destroy(shown);
         TimedFrame();
         return round;
@@ -231,19 +228,8 @@
         auto ready = [&] { return images && images->contentPrefabs.count(card) > 0; };
         while (!ready() && Clock::now() < limit)
             round.placing.push_back(TimedFrame());
-        round.seconds = Seconds(Clock::now() - start);
-        round.ok = ready();
-        round.shown = round.placing.size();
         // The card's content, shown as a recognised card shows it.
-        GameObject* shown = nullptr;
-        if (round.ok) {
-            shown = platform::Object::Instantiate(images->contentPrefabs[card].Get());
-            shown->SetActive(true);
-        }
-        for (int i = 0; i < 30; ++i)
-            round.placing.push_back(TimedFrame());
-        for (int i = 0; i < 30; ++i)
-            round.placed.push_back(TimedFrame());
+        GameObject* shown = Show(ready() ? images->contentPrefabs[card].Get() : nullptr, start, round);
         if (images) platform::Object::Destroy(images->gameObject());
         if (shown) platform::Object::Destroy(shown);
         TimedFrame();
@@ -267,6 +253,25 @@
 
     Frame TimedFrame() {
         return Timed([] {});
+    }
+
+    // Puts a copy of `model` in the scene as the work of the next frame, the one it appears in, and
+    // times that frame and 29 more, then 30 ordinary ones. Returns the copy; none (and a round that
+    // is not ok) without a model.
+    GameObject* Show(const GameObject* model, Clock::time_point start, Round& round) {
+        GameObject* shown = nullptr;
+        round.shown = round.placing.size();
+        round.placing.push_back(Timed([&] {
+            if (model) shown = platform::Object::Instantiate(model);
+            if (shown) shown->SetActive(true);
+        }));
+        round.seconds = Seconds(Clock::now() - start);
+        round.ok = shown != nullptr;
+        for (int i = 0; i < 29; ++i)
+            round.placing.push_back(TimedFrame());
+        for (int i = 0; i < 30; ++i)
+            round.placed.push_back(TimedFrame());
+        return shown;
     }
 
     platform::Engine engine_;
@@ -447,6 +452,8 @@
         std::printf("round %d: placed in %.2f s over %zu frames; over 16.7 ms: %d (CPU), %d (wall)\n", r + 1,
                     round.seconds, round.placing.size(), Over(round.placing, &Frame::cpuMs),
                     Over(round.placing, &Frame::wallMs));
+        std::printf("  the call's own frame: CPU %.1f, wall %.1f\n", round.placing.front().cpuMs,
+                    round.placing.front().wallMs);
         const std::vector<Frame> loading(round.placing.begin(), round.placing.begin() + long(round.shown));
         std::printf(
             "  loading, until the piece is there (%zu frames): worst CPU %.1f, wall %.1f; the frame it "
